The upgrade price test spells out the same refusal steps twice, once for a balance one coin short and once for a gun at its top power level. The two copies already differ: only the top-level case checks that the gun's level stays put. Both refusals should share one description and check the same things, so that an upgrade given away for free is noticed in either case.

The test covers two reasons for refusing a power upgrade. With 209 coins against a shown price of 210 the balance is too small, and at level 5 with 100000 coins there is nothing left to buy. In both cases it sets the balance, runs a frame, expects powerUpgradeButton to be closed, calls UpgradePower directly and expects the coins to be untouched. Because the sequence is written out twice, the copies have drifted apart: the second one also compares Powers_CurrentLevel with 5, while the first never looks at the level.

That gap matters because of what follows it. Suppose the handler charged nothing at 209 coins but still raised the level from 1 to 2. Under the present lines the balance reads 209 and the check passes, and then SetPowers_CurrentLevel writes 5 over the wrong level, so the mistake leaves no trace. With a shared check that is told to expect level 1, the same fault fails at once, since 2 is not 1. For 100000 coins at level 5 the outcome is as before: the button is closed, the balance stays at 100000 and the level stays at 5.

I put the sequence into a fixture helper, expectPowerUpgradeRefused, next to interactable, which it uses. It takes the balance, the expected level and a short reason. I could let the helper read the level before the call and compare it afterwards, which would save a parameter. That would be weaker, though: the present check against the literal 5 also proves that the stored level really is 5, and a before-and-after comparison would accept whatever was stored. Passing the level keeps that check as strict as it is now. The level is read from the gun at currentSelectedGun, because UpgradePower acts on the selected gun; in this test that should be gun 0, whose level the existing lines already read.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, which both cases share. SCOPED_TRACE with the reason deals with that, and it also attaches the reason to the button and level checks, where today only the coin checks carry a message. The two existing texts serve as reasons unchanged. The frame between setting the coins and reading the button has to stay inside the helper, since the button follows the stored values only once a frame has run.

The check that powerUpgradeMaxImage is shown belongs to the maximum alone, so it stays in the test. It now comes after the refused call instead of before it. No frame runs in between and the level is still 5, so the badge should still be showing; it would be wrong for a refused upgrade to hide it. The explanations of why 209 and 100000 are chosen also stay beside the calls, because those numbers are the point of each case.

@@ -45,6 +45,20 @@
   // An empty reference counts as not interactable, so only an EXPECT_TRUE also proves that the
   // button is there.
   bool interactable(const engine::Ref<engine::Button>& b) { return b && b->interactable; }
+
+  /// Checks that a power upgrade of the selected gun, which stands at `level`, is refused with
+  /// `coins` in hand: the button is closed, and the handler called past it neither charges nor
+  /// raises the level. `why` names the case when a check fails.
+  void expectPowerUpgradeRefused(int coins, int level, const char* why) {
+    SCOPED_TRACE(why);
+    prefs().SetCoins(coins);
+    // The button follows the stored values only once a frame has run.
+    frames(1);
+    EXPECT_FALSE(interactable(menu().powerUpgradeButton));
+    menu().UpgradePower();
+    EXPECT_EQ(prefs().Coins(), coins);
+    EXPECT_EQ(gun(menu().currentSelectedGun()).Powers_CurrentLevel(*world), level);
+  }
 };
 
 TEST_F(Menu, TheFirstLaunchStartsTheTimeRewardFromNow) {
@@ -150,21 +164,12 @@
   EXPECT_EQ(text(menu().powerUpgradePriceValue), "210") << "the next price, at the new level";
   // One coin short of the 210 now shown: the old price of 150 would still let this balance
   // through.
-  prefs().SetCoins(209);
-  frames(1);
-  EXPECT_FALSE(interactable(menu().powerUpgradeButton));
-  menu().UpgradePower();
-  EXPECT_EQ(prefs().Coins(), 209) << "the handler refuses what the balance cannot pay";
+  expectPowerUpgradeRefused(209, 1, "the handler refuses what the balance cannot pay");
   // Goes straight to the top level of "Lv. 1/5". With 100000 coins in hand, only the maximum can
   // be the reason for a refusal.
   gun(0).SetPowers_CurrentLevel(*world, 5);
-  prefs().SetCoins(100000);
-  frames(1);
-  EXPECT_FALSE(interactable(menu().powerUpgradeButton));
+  expectPowerUpgradeRefused(100000, 5, "at the maximum nothing is charged");
   EXPECT_TRUE(shown(menu().powerUpgradeMaxImage));
-  menu().UpgradePower();
-  EXPECT_EQ(prefs().Coins(), 100000) << "at the maximum nothing is charged";
-  EXPECT_EQ(gun(0).Powers_CurrentLevel(*world), 5);
   EXPECT_EQ(text(menu().reloadLevelUpValue), "-100") << "a falling reload time shows its minus";
   EXPECT_EQ(text(menu().speedLevelUpValue), "-20");
 }
